When the text handed to Message::Parse ends in the middle of a continuation line, the field it continues stays in the result with only part of its value, and nothing marks that field as incomplete. A caller could take a shortened References or Subject for the real one. Such a field should be left out, just as a field cut within its first line already is.

Message::Parse takes the text line by line. When the last line has no line end, whole is false and the loop stops, on the stated ground that a field cut short is no field. That holds if the unfinished line is the first line of a field, because the field has not been stored yet. It does not hold if the unfinished line starts with a blank. That line continues a field already in fields_, and the break discards only the continuation, so the field stays with the part of its value that came before.

Take "Subject: s\nReferences: <1@x>\n <2@" as the input. Today the result holds Subject with "s" and References with "<1@x>", and the second reference is missing without any sign of it on the field. Cut() reports that the text ended inside the header, but it does not say which field suffered. The reply code looks up References by name, so it could take the short list for the whole one. After the change the same input gives only Subject, and Find("References") returns nullptr.

I drop the field instead of joining the fragment to it, because "<1@x> <2@" would be just as wrong as "<1@x>" and harder to recognise. A marker on HeaderField would need a change to the public struct, and each caller would have to remember to look at it. Leaving the field out follows the rule that the parser already applies to a field cut in its first line. The decision goes into a small helper, DropCutField, which gets the unfinished tail and the fields. The loop can then handle a missing '\n' as soon as find returns npos, so whole and its two conditional expressions are no longer needed.

The helper acts only when the tail starts with a space or a tab. With "Subject: s\n\r" the tail is a lone CR, probably half of the empty line that ends the header, so Subject stays as it does today. With "Subject: one\nTo: a@" the tail begins a new field, so Subject stays and To is absent, again as today. A tail of nothing but blanks does remove the field before it, since the text of that continuation is unknown. If no field has been read yet, there is nothing to remove, and the helper checks for that before pop_back.

The callers that look up Auto-Submitted or Precedence will no longer find such a field if its continuation is cut. They already have to cope with this for a field cut in its first line, and the rules probably consult Cut() for it, but that still has to be checked. A test should pin down that the cut References is gone while the Subject before it keeps its value, and that Cut() is true. It should also cover the lone CR, a tail that starts a new field, and a blank tail with no field before it.

@@ -19,6 +19,15 @@
     if (u < 33 || u > 126 || c == ':') return false;
   }
   return true;
+}
+
+// Takes the last field off fields when tail, the unfinished line a cut text
+// ends in, starts with a blank: the line continues that field, whose value is
+// then known only in part. Any other tail starts a line of its own and leaves
+// the fields before it as they are.
+void DropCutField(std::string_view tail, std::vector<HeaderField>& fields) {
+  if (tail.empty() || !IsBlank(tail.front())) return;
+  if (!fields.empty()) fields.pop_back();
 }
 
 // The sender of sendmail's envelope line "From SENDER DATE": the first word,
@@ -62,17 +71,16 @@
   bool first = true;
   bool ended = false;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    const bool whole = end != std::string_view::npos;
-    if (!whole) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = whole ? end + 1 : text.size();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!whole) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
       // A last line without its line end may be cut anywhere: a field cut
-      // short is no field.
+      // short is no field, be it in its first line or in a continuation.
+      DropCutField(text.substr(pos), message.fields_);
       break;
     }
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       first = false;
       if (line.substr(0, 5) == "From ") {
